The command heading test cannot tell a real heading from an absent one. When the decoded frame has no command field, the text it reads is "<missing>", which is neither empty nor unprintable, so the test passes. A frame that holds just its command id should fail the test if the heading is absent or unreadable, if the frame does not parse, or if a reserved id is shown wrongly.

The heading test takes its text from d.Text(FI_NWK_CMD) and then asks two things of it: that it is not empty, and that it holds no control character other than a line break. Decoded::Text returns "<missing>" when no field has the requested id, so that a failed comparison has something to print. Here that convenience hides the failure. "<missing>" is not empty and all its characters are printable, so a plug-in that produces no command field at all satisfies both checks. The same placeholder can also come from the plug-in itself, for a field that runs past the end of the frame. That would be wrong here, because the id byte is present.

Take id 0xAB in a frame where the plug-in drops the command field. Under the present lines, heading becomes "<missing>" and the iteration passes. With the new lines, d.Find(FI_NWK_CMD) returns nullptr, the iteration records a failure that names command 171, and the loop goes on to the next id. For id 0x0A, suppose the plug-in wrote "reserved(0xa)". The present checks accept it, while the new comparison expects "reserved(0x0a)" and reports the difference.

I look the field up with Find instead of changing what Text returns. Text belongs to the shared test support, and other tests probably rely on its placeholder for readable failures. Comparing against "<missing>" alone would catch both situations, but it would not say whether the field was absent or the plug-in wrote the placeholder. I therefore keep the two checks apart. An absent field uses ADD_FAILURE and continue rather than a fatal assertion, so one run lists each id that is affected. I also check d.data.status, because a heading from a frame that did not parse proves little. A frame cut after its id byte should still give PARSE_OK, as the cut cases of the field test probably require already.

For reserved ids the expected text can be computed, so printable characters need not be the whole test. Ids 0 and 9 upwards have no name, and their heading is "reserved(0x..)" with two lower-case hex digits. ReservedHeading builds that text from the two halves of the byte, which keeps the leading zero for ids below 0x10 and needs no extra header. I leave the wording of ids 1 to 8 out of this loop, since the individual command cases are the natural place for those texts. Those ids still have to be present, readable and non-empty.

The boundaries worth pinning are 0, 9 and 0xFF. Id 0 lies below the named range, 9 is the first id above it, and 0xFF exercises both digits at their maximum. The condition id == 0 || id > 8 takes in all three. The existing checks for an empty heading and for control characters stay, and nothing in the plug-in has to change.

@@ -75,6 +75,14 @@
     std::vector<ExpectedField> fields = {{FI_NWK_FCF, kCommandHeader}, {FI_NWK_COUNTER, "0x00000010"}};
     fields.insert(fields.end(), rest.begin(), rest.end());
     return fields;
+}
+
+// The heading of a command id that has no name: the id in two lower-case hex digits, so id 9 shows
+// as "reserved(0x09)".
+std::string ReservedHeading(uint8_t id)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("reserved(0x") + digits[id >> 4] + digits[id & 0x0F] + ")";
 }
 
 // Vendor 0x10EF, "ACME" in its 7 bytes.
@@ -200,9 +208,23 @@
                 .U16(FrameControl{.type = 1, .panIdCompression = true, .destinationMode = 2, .sourceMode = 2}.Value())
                 .U8(0x33).U16(0x1234).U16(0x0001).U16(0x0002).Append(CommandFrame({static_cast<uint8_t>(id)}));
         const Decoded d = DecodeMac(mac);
-        const std::string heading = d.Text(FI_NWK_CMD);
+        // A command cut right after its id is still a frame that parses.
+        EXPECT_EQ(d.data.status, PARSE_OK) << "command " << id;
+        // Text() would give the printable "<missing>" for an absent field, so the field itself is
+        // looked up; the loop goes on, to report every id without a heading.
+        const DecodedField* command = d.Find(FI_NWK_CMD);
+        if (command == nullptr) {
+            ADD_FAILURE() << "command " << id << ": no heading";
+            continue;
+        }
+        const std::string& heading = command->text;
+        // The id byte is in the frame, so the plug-in must not show it as cut off.
+        EXPECT_NE(heading, "<missing>") << "command " << id;
         // An empty heading would pass the loop below, so it is rejected here.
         EXPECT_FALSE(heading.empty()) << id;
+        // Ids 1 to 8 have names; any other id must show its own value.
+        if (id == 0 || id > 8)
+            EXPECT_EQ(heading, ReservedHeading(static_cast<uint8_t>(id))) << "command " << id;
         // The cast makes bytes of 0x80 and above count as printable instead of negative, so only
         // bytes below 0x20 other than '\n' fail.
         for (char c : heading)
